While an export runs, the hourglass covers the whole program. The run can also stop to show a message or ask a question, and that box then appears under the hourglass. The pointer says the program is busy, although it is waiting for the user to answer.

Show the normal pointer while a message or question from the running export is open, and bring the hourglass back once it is answered and the export goes on. The texts, the answers the export receives and the hourglass during the actual work should stay as they are.

The start command sets an application-wide override cursor with `QApplication::setOverrideCursor(Qt::WaitCursor)`, calls `m_session->runExport`, and calls `QApplication::restoreOverrideCursor()` when that returns. The hourglass therefore covers the entire call, whatever happens inside it.

What happens inside is not only work. The third argument is `&m_notifier`, and `runExport` is declared to send the messages of the run to that notifier as well as to the log. In the window the notifier answers with message boxes. An override cursor applies to every window of the application, so a box opened during the run gets the wait cursor too, over its buttons as well as its text.

That is the defect: the pointer tells the user to wait at the moment when the program waits for the user. The export runs on the window's own thread, so while `inform` or `confirm` is blocked in its box, the run does not advance. Someone who trusts the hourglass leaves the box alone, and the export stands still for as long as they do.

The simplest alternative is to replace the override cursor with `setCursor` on the main window, since a dialog is a window of its own and does not inherit that cursor. I decide against it because child widgets with a cursor of their own, such as a line edit, would keep it during the run. The hourglass would become patchy where it is uniform today, and the working phase should not change its look.

Another possibility is to change the cursor inside the message-box notifier. That notifier also serves messages outside a run, where there may be no override cursor to take away, so it would have to guess whether an export is active. The knowledge belongs to the start command, which puts the hourglass up and knows when the run begins and ends.

So I let `WindowObserver` implement `Notifier` as well as `RunObserver`. It already stands between the run and the window for the length of one run, and as a nested class of `FrmMain` it can reach `m_notifier`. Its `inform` and `confirm` take the hourglass away, forward to the window's notifier and put the hourglass back. The run receives the same object twice, once as observer and once as notifier.

For the cursor itself I use two small scope classes. `Hourglass` sets the override cursor when it is constructed and restores it when it is destroyed; `HourglassPause` does the reverse. The pause matters most in `confirm`, which has to return the answer: the destructor puts the hourglass back after the answer is known, with no temporary variable. Both classes are non-copyable, because a copy would restore or set the cursor once too often.

The observer now owns the hourglass, so its lifetime matters. As a plain local of the start command it would live until the function returns, and the hourglass would stay up after the run. I therefore create it inside a lambda that returns the result of `runExport`. The hourglass is gone before `m_cmdStart->setEnabled(true)` is reached, which is the same point in the sequence as the present `restoreOverrideCursor()` call.

Take a run that calls `inform` once. Today `QApplication::overrideCursor()` is the wait cursor before, during and after the box, and null once the run has returned. With the new code it is the wait cursor before the box, null while the box is open, the wait cursor again after OK, and null at the end. If the run calls `confirm` with `Answers::YesNo` and the user chooses Yes, the run gets true in both cases; the title it passes is forwarded too, so the question looks the same.

Qt keeps override cursors on a stack, and the pause removes one entry and pushes one back, so the depth is unchanged after every message. Two messages in a row simply repeat the pair. If some other part of the window happens to hold an override cursor of its own at that time, its entry remains and the box still shows that cursor. I accept this, since the run should only take away what it put up itself.

Progress and stopping are not affected. `progressed` and `stopRequested` are still reached through the `RunObserver` interface, and `m_sincePump` keeps measuring while a box is open, as it does now. I leave the pumping of events alone, because lifting the cursor around every `processEvents()` call would make the pointer flicker every few hundredths of a second.

A test should put in a notifier that records `QApplication::overrideCursor()` on each call and start an export that reports something during its run. It should see null inside `inform`, the wait cursor at a later point of the same run, and null after the start command returns. A second case should have the run ask a question, and check that the text, the answer kind, the title and the returned value pass through unchanged. That case may need a small session set-up that provokes a question; I still have to check which messages the engine raises during a run.

@@ -1,6 +1,7 @@
 // The Start command: reads the window's options, runs one export and reports its end.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,11 +24,32 @@
 
 constexpr int kRepaintIntervalMs = 40;
 
+// The hourglass over every window of the program, for as long as one exists.
+class Hourglass {
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// Takes the hourglass away while the program waits for the user, and puts it back after. Only
+// for use while an Hourglass exists.
+class HourglassPause {
+public:
+    HourglassPause() { QApplication::restoreOverrideCursor(); }
+    ~HourglassPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+};
+
 }  // namespace
 
 // Keeps the window alive while the export runs on the window's own thread: shows progress and
-// lets the window repaint and take clicks every few hundredths of a second.
-class FrmMain::WindowObserver final : public RunObserver {
+// lets the window repaint and take clicks every few hundredths of a second. The hourglass is up
+// as long as it exists, except while a message or question of the run, which it hands on to the
+// window's notifier, waits for the user.
+class FrmMain::WindowObserver final : public RunObserver, public Notifier {
 public:
     explicit WindowObserver(FrmMain& window) : m_window(window) {}
 
@@ -44,9 +66,20 @@
         return stopReason(QStringLiteral("the window's Exit"));
     }
 
+    void inform(const QString& text) override {
+        const HourglassPause pause;
+        m_window.m_notifier.inform(text);
+    }
+
+    bool confirm(const QString& text, Answers answers, const QString& title) override {
+        const HourglassPause pause;
+        return m_window.m_notifier.confirm(text, answers, title);
+    }
+
 private:
     FrmMain& m_window;
     QElapsedTimer m_sincePump;
+    Hourglass m_hourglass;
 };
 
 ExportOptions FrmMain::exportOptions() const {
@@ -84,10 +117,12 @@
     m_about->setEnabled(false);
     setOptionsEnabled(false);
     m_progressBar->setValue(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    WindowObserver observer(*this);
-    const auto summary = m_session->runExport(options, observer, &m_notifier);
-    QApplication::restoreOverrideCursor();
+    // The observer lives for the run alone: the hourglass goes with it, before anything below
+    // is shown to the user.
+    const auto summary = [this, &options] {
+        WindowObserver observer(*this);
+        return m_session->runExport(options, observer, &observer);
+    }();
     m_cmdStart->setEnabled(true);
     m_running = false;
     m_about->setEnabled(m_languages != nullptr);
